The preferences tests check that an unusable file reads as empty, but not that its content is kept. The interface promises to keep such a file aside and to say where, so a regression there could destroy a user's settings unnoticed. Key removal and direct conversion between text and values are also untested, and the garbage sample loses everything after its first NUL byte. Please cover these, including a folder in the file's place, integers at and just past their limits, keys that change between integer and real, and recovery after a failed write. Program behaviour must not change.

The tests for unusable files stop one step short of what matters to a user. For each corrupt sample, the loop writes volume=3, opens a second object and compares the file with the exact text that should result. That proves the bad content no longer gets in the way, but it says nothing about where the content went. An implementation that simply overwrites the old file satisfies those lines, even though the old bytes are lost.

The interface in Preferences.h promises more. A file that cannot be used is kept aside under a new name, and keptAside() tells where, or is empty when there was none. The same header declares deleteKey(), serialize() and parse(), and says that parse() takes all or nothing. I treat those comments as the contract and pin it, without touching the program.

The garbage sample has a defect of its own. Its literal contains two NUL bytes followed by the word binary, but bytes is a std::string initialised from a const char pointer, so the conversion stops at the first NUL. Today the sample holds 8 bytes, ending with the newline after \x1a. With an explicit length of 16, it holds both NULs and the trailing word. This matters more once the kept copy is compared with the sample, because code that handles the content as a C string would lose exactly that tail.

To look at a kept file I need to read a path other than the fixture's own. readFile() is tied to path, so I give it an overload that takes a file name and let the existing form call it. The existing comparisons then keep their wording. Opening a stream by hand in each test would also work, but it would repeat the binary mode and the iterator construction in several places.

In the corrupt loop I put the new checks after the write, not directly after construction. At that point p has already saved volume=3, so the comparison shows that the old bytes survive the save as well as the load. I also check that keptAside() differs from path, and that the second object, which opens a sound file, reports nothing kept. The restart test gets the same check for the ordinary case, where a good file must stay where it is.

The empty file is the one sample I exempt from the kept-copy check. It must still read as empty and be replaced, as now, but the header does not say whether a file of zero bytes counts as one worth keeping. There is nothing in it to lose, so I would rather leave that choice open than fix it by accident. A short comment in the loop gives the reason.

Three more samples sharpen the parser checks. The present overflow sample, 99999999999999, is far outside the range of int, so a bound that is wrong by one would still reject it. The values 2147483648 and -2147483649 are the nearest ones that a 32-bit int cannot hold. The third sample has a good setAnimate=1 followed by a line with no equals sign. A parser that keeps what it has read so far would report setAnimate there, whereas all or nothing requires the key to be absent.

The unreadable case needs a slightly different approach. The test sets the mode to 0, so the content cannot be read through the kept path straight away. I restore owner access on the kept file and then compare its text with the line setAnimate=0 that was planted. Because a file nobody can read cannot be copied either, this effectively requires a move, which fits the words about a new name. The existing skip for root still applies, since it stands before any of this.

A folder in place of the file is the other unusable kind that is easy to build. I create one at path with a small file inside, then expect no keys, a non-empty keptAside() and the inner text still readable below it. After that, setInt() must succeed and leave a normal preferences file at path. The header also mentions files that are too large, but it gives no limit, so a test would have to guess a number, and I leave that out.

The failed-write test ends with memory and disk apart: the object holds 0 for setAnimate while the file still says 1. What happens next is worth pinning, because the header says that the file is written whole on every change. Once the obstructing directory is gone, setting lesson to 7 must produce a file with lesson=7 and setAnimate=0. If a save wrote only the latest key over the old content, setAnimate would still be 1 there. This test also checks that nothing is reported as kept aside, since a failed write does not make the existing file unusable.

Removal gets its own restart test with two integers and a real. After setAnimate is deleted, the key must be missing in the same object and in a new one, while lesson and volume keep their values. I call deleteKey() a second time without checking its result, because the header does not say what it returns for a key that is not there. Only the surrounding values matter at that point.

Removal also meets the choice of format. The reals test already expects the v2 header while reals are stored, and the header promises that a file without reals goes back to the first format. So I delete every r key at the end of that test and expect exactly the v1 header and setAnimate=0. In the test for older files I add the positive counterpart to the two rejections: volume=real:0.5 under v2 must read as 0.5. Without it, a parser that refuses every real written as real:0.5 would satisfy both negative checks.

A key can also change kind. The class holds integers and reals in separate maps, so a write that forgets the other map could leave a stale value behind. I store 3, then 0.5, then 4 under volume and read each change through a new object. The last step checks both getInt() and getFloat(), since an integer key reads as its value through the latter, so a leftover 0.5 would show up there.

Finally, serialize() and parse() are static and need no folder, so they get a plain test outside the fixture. It checks the exact text for integers alone, including 2147483647 and -2147483648, then sends the same integers and a real 0.1 through both functions and compares the maps. A text with a bad last line must make parse() return false. I do not assert what the output maps contain after that refusal, because all or nothing could describe either the result or the maps. The file comment also has to change, as it speaks only of integers and names fewer subjects than the tests will cover.

@@ -1,5 +1,5 @@
-// Persistent integer preferences: survival across restarts, corrupt and unreadable files, failed
-// writes.
+// Persistent preferences, integers and reals: survival across restarts, files that cannot be used
+// and where they are kept, failed writes, removed keys, and the conversion between text and values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "engine/platform/Preferences.h"
 
@@ -38,8 +39,10 @@
         fs::remove_all(dir);
     }
     void writeFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    std::string readFile() {
-        std::ifstream in(path, std::ios::binary);
+    std::string readFile() { return readFile(path); }
+    // For a file under another name, such as one that was kept aside.
+    static std::string readFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -60,6 +63,7 @@
     EXPECT_EQ(again.getInt("setAnimate", 7), 0);
     EXPECT_EQ(again.getInt("other"), -42);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(again.keptAside().empty());  // a sound file stays where it is
 }
 
 TEST_F(PreferencesTest, CorruptFileReadsAsEmptyAndIsReplacedWholeOnTheNextWrite) {
@@ -67,11 +71,15 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"garbage", "\x89PNG\r\n\x1a\n\0\0binary"},
+        // The length is given because the text would otherwise end at the first NUL.
+        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16)},
         {"no header", "setAnimate=1\n"},
         {"truncated value", "# quorix preferences v1\nsetAnimate=\n"},
         {"not a number", "# quorix preferences v1\nsetAnimate=yes\n"},
         {"overflow", "# quorix preferences v1\nsetAnimate=99999999999999\n"},
+        {"one above the largest int", "# quorix preferences v1\nsetAnimate=2147483648\n"},
+        {"one below the smallest int", "# quorix preferences v1\nsetAnimate=-2147483649\n"},
+        {"bad line after a good one", "# quorix preferences v1\nsetAnimate=1\nlesson\n"},
         {"empty file", ""},
     };
     for (const auto& c : cases) {
@@ -86,6 +94,13 @@
         EXPECT_FALSE(again.hasKey("setAnimate"));
         EXPECT_EQ(again.getInt("volume"), 3);
         EXPECT_EQ(readFile(), "# quorix preferences v1\nvolume=3\n");
+        EXPECT_TRUE(again.keptAside().empty());
+        // The old bytes outlive the write. An empty file has none to lose, so it is not asked for.
+        if (!c.bytes.empty()) {
+            ASSERT_FALSE(p.keptAside().empty());
+            EXPECT_NE(p.keptAside(), path);
+            EXPECT_EQ(readFile(p.keptAside()), c.bytes);
+        }
     }
 }
 
@@ -95,6 +110,22 @@
     chmod(path.c_str(), 0);
     Preferences p(path);
     EXPECT_FALSE(p.hasKey("setAnimate"));
+    // The kept file may still have no permissions, so access is restored before reading it.
+    ASSERT_FALSE(p.keptAside().empty());
+    chmod(p.keptAside().c_str(), 0600);
+    EXPECT_EQ(readFile(p.keptAside()), "# quorix preferences v1\nsetAnimate=0\n");
+}
+
+TEST_F(PreferencesTest, FolderInPlaceOfTheFileIsKeptAsideWithItsContent) {
+    fs::create_directory(path);
+    std::ofstream(path + "/inner") << "text";
+    Preferences p(path);
+    EXPECT_FALSE(p.hasKey("setAnimate"));
+    ASSERT_FALSE(p.keptAside().empty());
+    EXPECT_EQ(readFile(p.keptAside() + "/inner"), "text");
+    // The name is free again for a normal file.
+    EXPECT_TRUE(p.setInt("setAnimate", 1));
+    EXPECT_EQ(readFile(), "# quorix preferences v1\nsetAnimate=1\n");
 }
 
 TEST_F(PreferencesTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -106,6 +137,11 @@
     EXPECT_EQ(p.getInt("setAnimate"), 0);  // kept in memory
     // Memory and disk now differ: 0 in the object, 1 in the file.
     EXPECT_EQ(readFile(), "# quorix preferences v1\nsetAnimate=1\n");
+    EXPECT_TRUE(p.keptAside().empty());
+    // With the directory gone, the next write also carries the value that the failed one did not.
+    fs::remove_all(path + ".tmp");
+    EXPECT_TRUE(p.setInt("lesson", 7));
+    EXPECT_EQ(readFile(), "# quorix preferences v1\nlesson=7\nsetAnimate=0\n");
 }
 
 TEST_F(PreferencesTest, CreatesMissingFolders) {
@@ -137,6 +173,9 @@
     EXPECT_EQ(p.getFloat("setAnimate", 5), 0.0f);
     // rfind from position 0 matches only at the start. Storing reals raises the header to v2.
     EXPECT_EQ(readFile().rfind("# quorix preferences v2\n", 0), 0u);
+    // Once the last real is removed, the file is back in the first format.
+    for (std::size_t i = 0; i < std::size(values); ++i) ASSERT_TRUE(p.deleteKey("r" + std::to_string(i)));
+    EXPECT_EQ(readFile(), "# quorix preferences v1\nsetAnimate=0\n");
 }
 
 TEST_F(PreferencesTest, FilesOfTheFirstFormatStillReadAndIntegersAloneKeepIt) {
@@ -150,9 +189,59 @@
     // A real in a file of the first format is not something that release wrote: the file is corrupt.
     writeFile("# quorix preferences v1\nvolume=real:0.5\n");
     EXPECT_FALSE(Preferences(path).hasKey("volume"));
-    // Reals are allowed under v2, but the x left over after 0.5 makes the value invalid.
+    // The same line is sound under v2.
+    writeFile("# quorix preferences v2\nvolume=real:0.5\n");
+    EXPECT_EQ(Preferences(path).getFloat("volume"), 0.5f);
+    // Reals are allowed there, but the x left over after 0.5 makes the value invalid.
     writeFile("# quorix preferences v2\nvolume=real:0.5x\n");
     EXPECT_FALSE(Preferences(path).hasKey("volume"));
 }
 
+TEST_F(PreferencesTest, RemovedKeyStaysGoneAndTheOthersStay) {
+    {
+        Preferences p(path);
+        ASSERT_TRUE(p.setInt("setAnimate", 1));
+        ASSERT_TRUE(p.setInt("lesson", 7));
+        ASSERT_TRUE(p.setFloat("volume", 0.5f));
+        EXPECT_TRUE(p.deleteKey("setAnimate"));
+        EXPECT_FALSE(p.hasKey("setAnimate"));
+        EXPECT_EQ(p.getInt("setAnimate", 9), 9);
+        // Removing a key that is already gone must leave the others alone.
+        p.deleteKey("setAnimate");
+    }
+    Preferences again(path);
+    EXPECT_FALSE(again.hasKey("setAnimate"));
+    EXPECT_EQ(again.getInt("lesson"), 7);
+    EXPECT_EQ(again.getFloat("volume"), 0.5f);
+}
+
+TEST_F(PreferencesTest, KeyCanChangeBetweenIntegerAndReal) {
+    Preferences p(path);
+    ASSERT_TRUE(p.setInt("volume", 3));
+    ASSERT_TRUE(p.setFloat("volume", 0.5f));
+    EXPECT_EQ(Preferences(path).getFloat("volume"), 0.5f);
+    ASSERT_TRUE(p.setInt("volume", 4));
+    EXPECT_EQ(Preferences(path).getInt("volume"), 4);
+    // A real left over from before would show here as 0.5.
+    EXPECT_EQ(Preferences(path).getFloat("volume"), 4.0f);
+}
+
+// The conversion alone, without a file.
+TEST(PreferencesTextTest, TextAndValuesConvertBothWays) {
+    const std::map<std::string, int> ints = {
+        {"low", std::numeric_limits<int>::min()}, {"high", std::numeric_limits<int>::max()}, {"zero", 0}};
+    const std::map<std::string, float> reals = {{"volume", 0.1f}};
+    EXPECT_EQ(Preferences::serialize(ints, {}),
+              "# quorix preferences v1\nhigh=2147483647\nlow=-2147483648\nzero=0\n");
+
+    std::map<std::string, int> intsBack;
+    std::map<std::string, float> realsBack;
+    ASSERT_TRUE(Preferences::parse(Preferences::serialize(ints, reals), intsBack, realsBack));
+    EXPECT_EQ(intsBack, ints);
+    EXPECT_EQ(realsBack, reals);
+
+    // One bad line refuses the whole text.
+    EXPECT_FALSE(Preferences::parse("# quorix preferences v1\nlesson=7\nsetAnimate\n", intsBack, realsBack));
+}
+
 }  // namespace
